In the range field of the search screens, the step keys move the radius by only 50 m, so reaching a few kilometres takes dozens of presses. Space with dot 5 and space with dot 2 should move it up and down by whole kilometres, staying within the present limits.

RangeKey moves EditRange to the next or previous multiple of kRangeStep, which is 50, between kMinRange at 50 and kMaxRange at 10000. Its only other keys jump straight to one of those two limits. Going from 50 to 5000 therefore takes 99 presses of a larger key, and coming down from 10000 to 5000 takes 100 of a smaller one. The result is drawn again after each press, so on a speech and braille device the user probably hears each intermediate value too. What is missing is a step between 50 m and a jump to the end of the range.

I add a second step of 1000 m on two keys of its own. In the control library's key codes, space with dot 5 is 80 and space with dot 2 is 20. Neither code is among the keys that the edit control documents, and RangeKey currently answers false for both. I still have to check that no earlier key layer claims them. Making the existing keys step faster at larger radii would need no new keys, but it would change what a familiar press does and would make a value such as 3050 awkward to reach. Separate keys leave the 50 m stepping as it is.

The existing rounding works for either step, so the coarse keys can share the two branches, including the read-back through StoreControlValue that picks up a typed value. With a radius of 1230, key 80 does nothing in RangeKey today; with the new step it gives 2230 / 1000 * 1000, which is 2000, and key 20 gives 1000. Upwards no extra bound is needed, because any value below 10000 plus 1000 still rounds down to at most 10000. Downwards one is needed: from 1000, the expression (1000 - 1) / 1000 * 1000 is 0, so the result is raised to kMinRange. For the 50 m step that bound has no effect, since any value above 50 already yields at least 50.

A test should pin 50 to 1000, 1230 to 2000 and 9500 to 10000 for key 80, with 10000 staying put. For key 20 it should pin 1230 to 1000, 1000 to 50, and 50 staying put. It should also confirm that keys 48 and 24 still take 1000 to 1050 and 950, and that a typed value is read back before the coarse step is applied.

@@ -16,6 +16,11 @@
 constexpr int kMinRange = 50;
 constexpr int kMaxRange = 10000;
 constexpr int kRangeStep = 50;
+// The range field's coarse step, in metres, and its keys: space with dot 5 for larger, space
+// with dot 2 for smaller.
+constexpr int kCoarseRangeStep = 1000;
+constexpr UINT kCoarseLargerKey = 80;
+constexpr UINT kCoarseSmallerKey = 20;
 constexpr int kLastCategoryLine = 8;
 constexpr int kAllCategoriesLine = -1;
 constexpr UINT kMarkKey = 16;
@@ -195,12 +200,15 @@
 bool RangeKey(CMainFrame& frame, UINT key)
 {
     int32_t& range = frame.EditRange;
-    if (KeyIn(kLargerKeys, key)) {
+    const bool coarse = key == kCoarseLargerKey || key == kCoarseSmallerKey;
+    const int step = coarse ? kCoarseRangeStep : kRangeStep;
+    if (key == kCoarseLargerKey || KeyIn(kLargerKeys, key)) {
         frame.StoreControlValue();
-        if (range < kMaxRange) range = (range + kRangeStep) / kRangeStep * kRangeStep;
-    } else if (KeyIn(kSmallerKeys, key)) {
+        if (range < kMaxRange) range = (range + step) / step * step;
+    } else if (key == kCoarseSmallerKey || KeyIn(kSmallerKeys, key)) {
         frame.StoreControlValue();
-        if (range > kMinRange) range = (range - 1) / kRangeStep * kRangeStep;
+        // A coarse step down from 1000 m or less would reach 0.
+        if (range > kMinRange) range = std::max((range - 1) / step * step, kMinRange);
     } else if (key == kLastKey) {
         range = kMaxRange;
     } else if (key == kFirstKey) {
